When a client reads the content of a QvData object, or calls HtmlEscape, and the string or byte array for the result cannot be allocated, the call still answers S_OK. The client receives a null BSTR or a VARIANT without bytes, and it reads that as empty content. A client that then stores what it read silently loses data. These reads should report the lack of memory through the HRESULT. Results that are empty for good reason, such as empty content or a chunk that starts past the end, must keep answering S_OK as they do today.

The members that give out content all end in one of two helpers. GetString, GetSubString, GetBase64, GetQuotedPrintable, GetHtmlEscapedQP and HtmlEscape hand a lambda to ReturnText, and GetBinary and GetChunk hand one to ReturnVariant. Both helpers test the out-pointer, run the lambda and answer S_OK. Neither looks at what the lambda produced, so the HRESULT says nothing about whether a result exists.

That matters because a BSTR or a SAFEARRAY can fail to be allocated without the process stopping. The library's own allocations end the process when memory runs out, but the automation calls report failure with a null pointer, and their callers are expected to deal with it. In these members nobody does. The null pointer travels through the helper to the client, together with S_OK.

On the client's side the failure is disguised. By convention a null BSTR is an empty string, and a VARIANT without an array looks like the answer for an empty object. A script that reads the text, changes it and stores it again would write an empty text over its data without any sign of trouble. These are also the reads where a failure is most likely, because the size of the result follows the size of the content or of the argument.

For text the two cases can be told apart with certainty. ClsQvData promises new BSTRs that are zero-length rather than null, so an empty content, an index outside the content and an empty argument to HtmlEscape each give a non-null pointer. A null pointer therefore has one meaning left, a failed allocation. ReturnNewText runs ReturnText first and then turns a null result into E_OUTOFMEMORY. A null out-pointer still gives E_POINTER, because a failing HRESULT from ReturnText is passed on before the result is looked at.

Byte arrays need one more piece of information, because VT_NULL is a legitimate answer there. GetBinary gives it for an empty content, and GetChunk gives it when the request covers nothing. The VARIANT alone cannot say whether VT_NULL is right, so the caller has to say whether bytes were due. ReturnNewArray takes that as bytesExpected and checks the VARIANT only when it is true.

For GetBinary the condition is simply that impl_.NumBytes() is not 0. For GetChunk it has three parts: fromIndex is not negative, fromIndex is below impl_.NumBytes(), and the NumBytes parameter is not 0. The last part deliberately tests for inequality and not for a positive number. The implementation takes the count as unsigned, so -1 means everything up to the end, and such a request does expect bytes.

Take a content of 5 bytes and the call GetChunk(2, 10). With enough memory the client gets the last 3 bytes and S_OK, under the present lines and under the new ones. If the array cannot be allocated, the present lines still answer S_OK, with a VARIANT that holds no bytes. Under the new lines bytesExpected is true, since 2 is below 5 and 10 is not 0, so the client gets VT_EMPTY and E_OUTOFMEMORY.

Now take GetChunk(5, 10) on the same object. The start is one past the last byte, 5 is not below 5, and bytesExpected is false. The VT_NULL from the implementation passes through with S_OK, exactly as now. The same holds for a negative fromIndex and for a count of 0. Scripts that walk through the content in chunks until they receive VT_NULL therefore still end in the same way.

What the implementation leaves in the VARIANT after a failed allocation is something I do not want to rely on. It may be VT_NULL, or it may be the array type with a null parray. IsByteArray accepts only VT_ARRAY | VT_UI1 with a non-null pointer, so both forms count as failures. The VARIANT is then set to VT_EMPTY with VariantInit. VariantClear is not needed, because in either form the VARIANT owns nothing.

I considered putting the check into ReturnText and ReturnVariant themselves. Those helpers are shared by the other COM shells, and the meaning of a null BSTR depends on the promise of the class behind the shell. ReturnVariant also has no way to know whether bytes were due. Keeping the two new functions in an unnamed namespace here ties them to the promises of ClsQvData, and they still use the shared helpers for the pointer test and the write.

E_OUTOFMEMORY is preferable to E_FAIL because a client can act on it, for example by reading smaller pieces with GetChunk. GetBase64 shows why that is useful. Its text needs at least 8 bytes of UTF-16 for every 3 bytes of content, so it can fail on an object whose GetBinary still succeeds. A quoted-printable escape is heavier still, at three characters for one byte.

The difference a caller notices is limited to the failure itself. Successful results pass through untouched, and both lambdas and arguments keep their meaning. Automation clients that call through IDispatch will probably see a runtime error where they used to get an empty value, which is the point. The class summary in the header says that members answer S_OK apart from SaveToTempFile and null out-pointers. It does not foresee a failed allocation, so the opening comment here has to state the rule, and that summary deserves a matching sentence of its own later.

I limit this to results whose size follows the client's data. Short texts can keep using ReturnText directly, and the opening comment continues to describe it as one of the helpers in use. The comment in GetChunk about capturing by reference also stays true: ReturnNewArray passes the lambda on to ReturnVariant, which runs it before the method returns, and nothing stores it.

Tests should first pin down the empty answers, since a check that is too eager would do its damage there. On a fresh object GetString and GetBase64 should give S_OK with a non-null, zero-length BSTR, and GetBinary should give S_OK with VT_NULL. On 5 bytes, GetChunk(5, 10), GetChunk(-1, 10) and GetChunk(0, 0) should give VT_NULL with S_OK, while GetChunk(0, -1) should give all 5 bytes. HtmlEscape with a null argument should answer S_OK. The failure path needs an allocator that can be made to refuse, so a test for it depends on whether the test build can replace the automation allocation calls, which still has to be checked.

@@ -2,7 +2,10 @@
  * Carries the IQvData calls over to the ClsQvData object inside the COM object. Getters pass
  * through the Boundary helpers, which write the result to the client's out-pointer: ReturnLong
  * takes a finished number, while ReturnText and ReturnVariant take a callable that produces the
- * result. Setters and loaders call the implementation and answer S_OK without looking at an
+ * result. Results whose size follows the content or the text passed in go through ReturnNewText
+ * and ReturnNewArray below. These use the same helpers and then look at the result: one that could
+ * not be allocated is answered with E_OUTOFMEMORY, so that the client does not take it for an
+ * empty content. Setters and loaders call the implementation and answer S_OK without looking at an
  * outcome. Where the work has an effect outside the object or replaces its content, the
  * out-pointer is tested before the work starts.
  */
@@ -10,6 +13,39 @@
 
 #include "com/Boundary.h"
 
+namespace {
+
+// Stores a text result as ReturnText does, but answers E_OUTOFMEMORY when `make` gave a null BSTR.
+// ClsQvData returns an empty text as a zero-length BSTR, so a null one can only mean that the
+// string could not be allocated.
+template <class Make>
+HRESULT ReturnNewText(BSTR* out, Make make) noexcept {
+  const HRESULT hr = ReturnText(out, make);
+  if (FAILED(hr)) return hr;
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether the VARIANT really holds a byte array, and not just the type of one.
+bool IsByteArray(const VARIANT& value) noexcept {
+  return value.vt == (VT_ARRAY | VT_UI1) && value.parray != nullptr;
+}
+
+// Stores a byte array result as ReturnVariant does. `bytesExpected` says whether the request
+// covers any bytes of the content. If it covers none, VT_NULL is the correct answer and is passed
+// on with S_OK. If it covers some, a VARIANT without an array means that the array could not be
+// allocated, and the answer is E_OUTOFMEMORY.
+template <class Fill>
+HRESULT ReturnNewArray(VARIANT* out, bool bytesExpected, Fill fill) noexcept {
+  const HRESULT hr = ReturnVariant(out, fill);
+  if (FAILED(hr)) return hr;
+  if (!bytesExpected || IsByteArray(*out)) return S_OK;
+  // Without an array the VARIANT owns nothing, so it can be set to VT_EMPTY without clearing it.
+  VariantInit(out);
+  return E_OUTOFMEMORY;
+}
+
+}  // namespace
+
 HRESULT CQvData::get_NumBytes(long* pVal) noexcept { return ReturnLong(pVal, impl_.NumBytes()); }
 
 HRESULT CQvData::get_Crlf(long* pVal) noexcept { return ReturnLong(pVal, impl_.Crlf()); }
@@ -27,14 +63,21 @@
 }
 
 HRESULT CQvData::GetBinary(VARIANT* binaryData) noexcept {
-  return ReturnVariant(binaryData, [this](VARIANT* out) { impl_.GetBinary(out); });
+  // VT_NULL is a correct answer for an empty content only.
+  const bool bytesExpected = impl_.NumBytes() != 0;
+  return ReturnNewArray(binaryData, bytesExpected,
+                        [this](VARIANT* out) { impl_.GetBinary(out); });
 }
 
 HRESULT CQvData::GetChunk(long fromIndex, long NumBytes, VARIANT* binaryData) noexcept {
+  // A chunk that starts outside the content, or asks for 0 bytes, is rightly VT_NULL. A negative
+  // count is not such a case: the implementation takes it as unsigned, so it means "to the end".
+  const bool startsInside = fromIndex >= 0 && fromIndex < impl_.NumBytes();
+  const bool bytesExpected = startsInside && NumBytes != 0;
   // The lambda captures the parameters by reference, so it must run before this method returns and
   // must not be stored.
-  return ReturnVariant(binaryData,
-                       [&](VARIANT* out) { impl_.GetChunk(fromIndex, NumBytes, out); });
+  return ReturnNewArray(binaryData, bytesExpected,
+                        [&](VARIANT* out) { impl_.GetChunk(fromIndex, NumBytes, out); });
 }
 
 HRESULT CQvData::get_Base64LineLength(long* pVal) noexcept {
@@ -143,15 +186,20 @@
 }
 
 HRESULT CQvData::GetString(BSTR* str) noexcept {
-  return ReturnText(str, [this] { return impl_.GetString(); });
+  // A client that took a failed read for an empty content could store the empty text over its
+  // data, so the two must not look alike.
+  return ReturnNewText(str, [this] { return impl_.GetString(); });
 }
 
 HRESULT CQvData::GetSubString(long index, long numChars, BSTR* str) noexcept {
-  return ReturnText(str, [&] { return impl_.GetSubString(index, numChars); });
+  // A range outside the content is no error: it gives a zero-length text and S_OK.
+  return ReturnNewText(str, [&] { return impl_.GetSubString(index, numChars); });
 }
 
 HRESULT CQvData::GetBase64(BSTR* str) noexcept {
-  return ReturnText(str, [this] { return impl_.GetBase64(); });
+  // The text takes at least 8 bytes of UTF-16 for every 3 bytes of content, so this can run out of
+  // memory where GetBinary still succeeds.
+  return ReturnNewText(str, [this] { return impl_.GetBase64(); });
 }
 
 HRESULT CQvData::LoadBase64(BSTR base64Data) noexcept {
@@ -162,7 +210,9 @@
 }
 
 HRESULT CQvData::GetQuotedPrintable(BSTR* qpText) noexcept {
-  return ReturnText(qpText, [this] { return impl_.GetQuotedPrintable(); });
+  // An escaped byte becomes three characters, which makes this text larger still than Base64 when
+  // the content is mostly binary.
+  return ReturnNewText(qpText, [this] { return impl_.GetQuotedPrintable(); });
 }
 
 HRESULT CQvData::LoadQuotedPrintable(BSTR qpText) noexcept {
@@ -171,13 +221,14 @@
 }
 
 HRESULT CQvData::GetHtmlEscapedQP(BSTR* outText) noexcept {
-  return ReturnText(outText, [this] { return impl_.GetHtmlEscapedQP(); });
+  return ReturnNewText(outText, [this] { return impl_.GetHtmlEscapedQP(); });
 }
 
 HRESULT CQvData::HtmlEscape(BSTR htmlString, BSTR* outText) noexcept {
   // Works on the argument alone through a static function, so the object's own data is neither
-  // read nor changed.
-  return ReturnText(outText, [htmlString] { return ClsQvData::HtmlEscape(htmlString); });
+  // read nor changed. A null argument is a valid empty text; its result is zero-length, not null,
+  // and so answers S_OK.
+  return ReturnNewText(outText, [htmlString] { return ClsQvData::HtmlEscape(htmlString); });
 }
 
 HRESULT CQvData::get_LastErrorHtml(BSTR* pVal) noexcept {
